The table of expected parameters in the processor tests describes each parameter by its default alone: the normalised value and the text shown for it. That is one point of a range, so a parameter could get different limits and still match its row. Please have the tests state the real lower and upper limit of every parameter, its default in its own unit, and the text shown at both limits. Also check that the numeric parameters limit typed numbers beyond the range, and that the unskewed ranges are linear. The engine sizes its delays from these limits.

Each row of parameterTable holds an ID, a name, a label, normalisedDefault and defaultText. The last two describe the same point: the position of the default between 0 and 1, and what getText shows there. Nothing in a row says where the range starts or ends, so the table cannot notice a parameter whose limits have moved, as long as the default still lands at the same position with the same text.

The sirap row shows the problem with real numbers. It expects 0.3f and "12.0 ms". A linear range from 0 to 40 ms gives 0 + 40 * 0.3 = 12, which matches. A linear range from 3 to 33 ms gives 3 + 30 * 0.3 = 12, which matches just as well. The present row accepts both, although the second range no longer lets the user reach 0 ms or 40 ms. With start and end in the row, the second range fails twice: 3 is not 0.0f, and 33 is not 40.0f.

The limits matter beyond the display. TunnelEngine derives the longest delay of its sirap lines from 40 ms and that of its pipes from a lengd of 85 ms, and a DelayLine asked for more than it holds reads stale data. A range that quietly grows past those figures would therefore be a sound defect and not merely a different knob. The tests should name the same limits that the engine relies on.

I put the new facts in the existing table instead of starting a second one. The rows already list all eleven parameters once, and a separate list of limits would repeat the IDs and could drift out of step. The new fields come after defaultText, so the existing initialisers keep their order and meaning. Whatever already reads the first five fields still compiles and compares the same values.

The plain unit needs a word in the struct, because it differs from the text for some rows. The percent parameters hold a fraction, so kondens runs from 0.0f to 1.0f with a plain default of 0.4f, although it shows "40 %". For synk the plain value is the choice index, so its range is 0 to 4 and its default is index 2, shown as "1/16". The others use ms, Hz or dB directly.

The first new test compares range.start and range.end exactly, since both are stored numbers and not results of a calculation. The plain default is different, because it goes from the normalised value back through the range, and for a skewed range that involves a power. I allow 1.0e-3f there. The steepest case is probably insug, where an error of 1e-6 in the normalised default moves the plain value by about 5e-4 ms, so the tolerance holds and still rejects any visible change.

Two ends and one default nearly fix a linear range, but they say nothing directly about its shape. The comment above the niva checks calls that range linear, yet the lines under it compare only the interval, the start and the end. I add a check that the skew is 1 for niva, sirap and the five percent parameters, and that 0.5 maps to the midpoint of the range. For sirap that is 20 ms, and for niva it is -9 dB. I leave synk out of this loop because it is a choice with steps, where a skew says little.

The second new test looks at the ends as the host sees them. It asks getText for 0.0f and 1.0f and compares the results with startText and endText, so sirap must show "0.0 ms" and "40.0 ms", and lengd "5 ms" and "85 ms". It then types those same texts back and expects 0 and 1. The neighbouring test already expects "1/4" for synk at index 4, and the new row agrees with it, so synk takes part here too.

Typed numbers outside the range belong to the same question, because a limit is only useful if it also stops the user. For the numeric parameters I type "-1000" and "1000", which lie beyond both ends of each range. For lengd, 1000 is read as 1000 ms and limited to 85 ms, so the normalised result is 1. For kondens it is read as 1000 %, which is a plain 10, and limited to 1. I skip synk because it reads names of choices, and a bare number is not one of them.

The test of shown texts that read back has its own list of plain values per parameter. Those lists are typed by hand, and the part of the loop before the lambda does not compare them with the parameter. If a range moved, a list could stop at a value that is no longer the end without anyone noticing. I compare the front and back of each list with range.start and range.end, which ties the list to the parameter itself and not to a third copy of the numbers.

I considered adding the range checks to the first test, since it already walks the table. Its name lists order, names, labels, defaults and flags, and I prefer not to rename a test that someone may select by name. A separate test also gives a clearer failure, because a wrong limit then shows up under a name that speaks of the range. SCOPED_TRACE with the row's ID tells which parameter is at fault.

No production code has to change. The limits I write down agree with the defaults in the table and with the delays that the engine allows for, so the new checks should describe the program as it is. The one thing I infer is the sirap range, which I take to be linear from 0 to 40 ms, because 0.3 of it is 12 ms and the engine's longest sirap delay is 40 ms. The summary at the top of the file also needs to mention ranges and their ends, since it speaks only of skewed ranges.

@@ -1,6 +1,6 @@
 /*
  * Checks the processor's eleven parameters against a fixed table and the text formatters: their
- * order, IDs, names, labels, defaults, flags, skewed ranges, how shown values round, and that
+ * order, IDs, names, labels, defaults, flags, ranges and their ends, how shown values round, and that
  * shown or typed text reads back. Each test builds its own DravlinProcessor and reaches parameters
  * either by position through getParameters() or by ID through parameterTree, so both routes must
  * find the same objects.
@@ -25,22 +25,27 @@
     const char* label;
     float normalisedDefault;
     const char* defaultText;
+    // The plain range and default in the parameter's own unit (a fraction for the percent
+    // parameters, the choice index for synk), and what getText shows at the two ends.
+    float start, end, plainDefault;
+    const char* startText;
+    const char* endText;
 };
 
 // Rows in the processor's parameter order, because the first test pairs parameters[i] with
 // parameterTable[i]; reordering either list breaks it. Only niva has a label.
 const ParameterRow parameterTable[] = {
-    { "lengd", "L\xc3\xa4ngd", "", 0.5f, "29 ms" },
-    { "diameter", "Diameter", "", 0.3539122f, "220 Hz" },
-    { "kondens", "Kondens", "", 0.4f, "40 %" },
-    { "vakuum", "Vakuum", "", 0.6f, "60 %" },
-    { "insug", "Insug", "", 0.5447848f, "121 ms" },
-    { "synk", "Insug synk", "", 0.5f, "1/16" },
-    { "sirap", "Sirap", "", 0.3f, "12.0 ms" },
-    { "rost", "Rost", "", 0.2f, "20 %" },
-    { "skarv", "Skarv", "", 0.5f, "50 %" },
-    { "blandning", "Blandning", "", 0.35f, "35 %" },
-    { "niva", "Niv\xc3\xa5", "dB", 0.8f, "0.0" },
+    { "lengd", "L\xc3\xa4ngd", "", 0.5f, "29 ms", 5.0f, 85.0f, 29.0f, "5 ms", "85 ms" },
+    { "diameter", "Diameter", "", 0.3539122f, "220 Hz", 150.0f, 600.0f, 220.0f, "150 Hz", "600 Hz" },
+    { "kondens", "Kondens", "", 0.4f, "40 %", 0.0f, 1.0f, 0.4f, "0 %", "100 %" },
+    { "vakuum", "Vakuum", "", 0.6f, "60 %", 0.0f, 1.0f, 0.6f, "0 %", "100 %" },
+    { "insug", "Insug", "", 0.5447848f, "121 ms", 10.0f, 500.0f, 121.0f, "10 ms", "500 ms" },
+    { "synk", "Insug synk", "", 0.5f, "1/16", 0.0f, 4.0f, 2.0f, "FRI", "1/4" },
+    { "sirap", "Sirap", "", 0.3f, "12.0 ms", 0.0f, 40.0f, 12.0f, "0.0 ms", "40.0 ms" },
+    { "rost", "Rost", "", 0.2f, "20 %", 0.0f, 1.0f, 0.2f, "0 %", "100 %" },
+    { "skarv", "Skarv", "", 0.5f, "50 %", 0.0f, 1.0f, 0.5f, "0 %", "100 %" },
+    { "blandning", "Blandning", "", 0.35f, "35 %", 0.0f, 1.0f, 0.35f, "0 %", "100 %" },
+    { "niva", "Niv\xc3\xa5", "dB", 0.8f, "0.0", -24.0f, 6.0f, 0.0f, "-24.0", "6.0" },
 };
 } // namespace
 
@@ -80,6 +85,24 @@
     EXPECT_EQ (processor.parameterTree.getParameter ("Niv\xc3\xa5"), nullptr);
 }
 
+// The default's normalised value and text fix only one point of a range, so both ends are checked
+// as well.
+TEST (ParameterSet, EveryParameterCoversItsPlainRange)
+{
+    DravlinProcessor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameterTree.getParameter (row.id);
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_EQ (range.start, row.start);
+        EXPECT_EQ (range.end, row.end);
+        // The tolerance leaves room for the rounding of a skewed mapping.
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.plainDefault, 1.0e-3f);
+    }
+}
+
 TEST (ParameterSet, SkewedRangesPutTheirCentreAtHalfway)
 {
     DravlinProcessor processor;
@@ -111,6 +134,14 @@
     EXPECT_FLOAT_EQ (niva.interval, 0.1f);
     EXPECT_EQ (niva.start, -24.0f);
     EXPECT_EQ (niva.end, 6.0f);
+
+    // sirap and the percent parameters are linear too: halfway is the middle of the range.
+    for (const char* id : { "kondens", "vakuum", "sirap", "rost", "skarv", "blandning", "niva" })
+    {
+        const auto& range = processor.parameterTree.getParameter (id)->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.skew, 1.0f) << id;
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.5f), 0.5f * (range.start + range.end)) << id;
+    }
 }
 
 TEST (ParameterSet, ValueTextsRoundHalvesToEvenAndKeepOneDecimal)
@@ -169,6 +200,30 @@
     EXPECT_EQ (text ("synk", 4.0f, 0), "1/4");
 }
 
+TEST (ParameterSet, EveryParameterShowsItsEndsAndLimitsTypedNumbersToThem)
+{
+    DravlinProcessor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameterTree.getParameter (row.id);
+
+        EXPECT_EQ (parameter->getText (0.0f, 0), row.startText);
+        EXPECT_EQ (parameter->getText (1.0f, 0), row.endText);
+        EXPECT_FLOAT_EQ (parameter->getValueForText (row.startText), 0.0f);
+        EXPECT_FLOAT_EQ (parameter->getValueForText (row.endText), 1.0f);
+
+        // synk reads the names of its choices, not numbers.
+        if (juce::String (row.id) == "synk")
+            continue;
+
+        // Both numbers lie outside every numeric range, whatever its unit.
+        EXPECT_FLOAT_EQ (parameter->getValueForText ("-1000"), 0.0f);
+        EXPECT_FLOAT_EQ (parameter->getValueForText ("1000"), 1.0f);
+    }
+}
+
 TEST (ParameterSet, TextsReadBackAsPlainValuesInTheParametersOwnUnit)
 {
     DravlinProcessor processor;
@@ -244,6 +299,10 @@
     {
         SCOPED_TRACE (row.id);
         auto* parameter = processor.parameterTree.getParameter (row.id);
+        // Each list must begin and finish at the range's own ends, so that both are tried.
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_EQ (row.plainValues.front(), range.start);
+        EXPECT_EQ (row.plainValues.back(), range.end);
         // Shows a value, types that text back, and shows it again. The texts are compared, not the
         // values, because the shown text is already rounded.
         auto readsBack = [parameter] (float normalised)
